Prefab and scene files are written by hand, but a misspelt name is only reported as unknown or missing, and the author has to search for the right spelling. When a close known name exists, the error should suggest it. This is wanted for component fields, node keys, layer names, override paths and "#path" references, and for a missing "type" or "path" key. Type names should be compared with the types on the object concerned, or with the parent's transform type. Existing message text stays as the beginning of the longer message, and the same files are accepted or refused.

The errors here are read by the person who wrote the JSON. Today an unknown field produces "unknown field 'MaxHP' of Enemy", an unknown key produces "unknown key 'component' in an object node", and a bad reference produces "not found". Each message is correct, but it stops at the point where the code still holds the answer. The field table, the accepted keys and the built children are all at hand when the message is made, so the missing step is to compare the wrong name with the names that would have worked.

I start with a distance between two names. It counts inserted, dropped and replaced letters, and it counts a swap of two neighbouring letters as one step. Plain Levenshtein charges two steps for such a swap, and with a tight limit that would miss "naem" for "name", although swaps are among the commonest typing errors. Letter case is ignored, because "MaxHP" for "maxHP" is a near certain match even though not every letter agrees.

The limit matters more than the metric, since a wild suggestion is worse than none. I allow one step per three letters of the written name, with a maximum of three. A name of one or two letters therefore matches only when it differs in case alone, a name of three to five letters may be one step off, and a name of nine or more may be three steps off. If two known names are equally close, the first one offered is kept, so the message does not vary between runs.

For fields, I collect the names from the component's own table and from the tables along base, because a base type's fields belong to the derived type too. With a type Enemy that registers maxHP, the key "MaxHP" now gives "unknown field 'MaxHP' of Enemy; did you mean 'maxHP'?". The distance is 0 because only case differs. A key such as "speed" on a type with nothing similar keeps exactly the message it has today.

Node keys need some care, because the set of useful keys depends on the nested flag. "overrides" is accepted only with nested set, so suggesting it in a plain node would send the author into the same error again. "prefab" is the opposite case. It makes sense in a plain node, but in an override the loop skips it without any effect. So I offer one or the other according to nested, along with the seven keys that are always valid. "component" has nine letters and is one step from "components", so it gets that suggestion.

Layers are simple, because Layers::LayerToName can be asked for each number from 0 to 31. Only a string value is compared. A number like 32 or a boolean has no spelling to correct, and its message stays as it is. The string "Grond" has five letters, so one step is allowed, and "Ground" is one step away. Layer numbers without a name probably give an empty string, and I skip empty candidates in any case.

Component types are the awkward case. TypeRegistry can find a type by name, but its public interface has no way to list all names, and I want this change to stay within one file. When the entry merges into a nested prefab, though, the likeliest intention is to change a component that is already on the object. So in that case I compare against the exact types present and leave out transforms, which are not allowed in "components". For an unknown transform type I compare against the parent's transform type, which covers the usual slip of a misspelt UI transform below a UI parent.

A missing "type" or "path" is the reverse situation: the required key is known, and one of the written keys may be a misspelling of it. There I look for a member whose name is close to the required one and mention it. If the key is present but holds something other than a string, I say nothing extra, because the spelling is not the problem.

Paths cannot be treated as one long string. "Ragdol/Head" has to be corrected name by name, and the children to compare with depend on the part before. I walk down from the starting transform, prefer an exact child name at each level, and otherwise take the closest one. If any level has no near name, there is no suggestion. Half a corrected path would look like advice but would still fail when used.

The walk takes the first child that carries a chosen name, and I should not assume that Transform::Find or Scene::FindByPath handles duplicate names in the same way. Before a corrected path is returned, I therefore pass it to whichever of the two serves that kind of path. Only a path which that lookup accepts reaches the message. The same function serves overrides and references, and a null starting transform means the scene's root objects, which matches how a fixup with a null root is looked up.

For references I build the suggestion in the form that the file uses, including the "#" and the ":Type" part. Take a target "#Canvas/Plya" where Canvas has a child Play. Today the message ends in "reference '#Canvas/Plya' not found". With the new code "Canvas" matches exactly, "Plya" has four letters and is one swap from "Play", and the message goes on with "; did you mean '#Canvas/Play'?". If the path is right and the type name is unknown, I compare the type with the registered types of the target's components and their bases, since a reference may name a base type.

I considered accepting the close name silently, for instance by matching fields without regard to case. I reject that, because two spellings of one field would then live in the shipped files, and a wrong guess would set the wrong value without a word. The suggestion affects only the text. The branches that return null, continue or report failure do so under the same conditions as before, and each error is still one message.

Cost is not a concern. The comparison runs only once an error is certain, and a file with errors does not become a usable asset. The names are short and the candidate lists are small, so rows of plain vectors are enough. A valid file does no extra work at all.

Tests should pin down the suffix for a case slip in a field, a swapped pair in a reference path, and a misspelt middle part of an override path. They should also check that a name with nothing near keeps its old text, that "overrides" in a plain node does not suggest itself, and that a numeric layer of 32 gets no suggestion. Since the old text stays as the beginning of each message, checks that look for part of a message should continue to hold, but a check that compares a whole message with a near match would have to be looked at.

@@ -5,7 +5,8 @@
  * fixups and open prefab paths through one build. Building, checking and cloning run between
  * BeginBatch and either CommitBatch or AbandonBatch on the current scene, so an early return in
  * between would leave the batch open. Cloning reads no data: it creates the objects first and
- * copies registered fields afterwards.
+ * copies registered fields afterwards. A wrong name in the data is reported together with the
+ * closest name that would have worked, if one is near enough.
  */
 #include "engine/scene/Layers.h"
 #include "engine/resources/Resources.h"
@@ -14,6 +15,10 @@
 #include "engine/scene/Log.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,88 @@
     ctx.root = root;
     ctx.fixups = &b.fixups;
     return ctx;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn a
+// into b. Upper and lower case count as equal, so "MaxHP" is at distance 0 from "maxHP".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](size_t i, size_t j) { return lower(a[i]) == lower(b[j]); };
+    // Row i holds the distances from the first i letters of a to every beginning of b. A step
+    // looks back two rows at most, for the swap.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The known name that wanted is probably a misspelling of, or empty when none is near. One step per
+// three letters is allowed, and three at most, so very short names match only without regard to
+// case. An exact match wins over all others; among equally near names the first one does.
+std::string ClosestName(std::string_view wanted, const std::vector<std::string>& known) {
+    size_t best = std::min<size_t>(wanted.size() / 3, 3) + 1;
+    std::string closest;
+    for (const std::string& name : known) {
+        if (name.empty()) continue;
+        if (name == wanted) return name;
+        size_t distance = NameDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of an error message that suggests a name; empty for an empty name.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? "" : "; did you mean '" + name + "'?";
+}
+
+// The end of an error message about a required key that obj lacks: points at the member that was
+// probably meant to be it. Empty when the key is there and only its value is wrong.
+std::string MisspeltKey(const PValue& obj, const std::string& key) {
+    if (obj.Get(key)) return "";
+    for (auto& [name, value] : obj.members)
+        if (!ClosestName(name, {key}).empty()) return "; is '" + name + "' meant to be \"" + key + "\"?";
+    return "";
+}
+
+// Corrects a path that was not found, name by name, below from or, when from is null, from the
+// scene's root objects. Empty when some part has no near name, since a half corrected path would
+// fail again.
+std::string ClosestPath(Transform* from, std::string_view path) {
+    std::vector<Transform*> level;
+    if (from) level = from->children();
+    else
+        for (GameObject* go : Scene::Current().RootObjects()) level.push_back(go->transform());
+    std::string corrected;
+    while (true) {
+        size_t slash = path.find('/');
+        std::vector<std::string> names;
+        for (Transform* t : level) names.push_back(t->gameObject()->name);
+        std::string name = ClosestName(path.substr(0, slash), names);
+        if (name.empty()) return "";
+        corrected += (corrected.empty() ? "" : "/") + name;
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+        auto at = std::find(names.begin(), names.end(), name) - names.begin();
+        Transform* next = level[static_cast<size_t>(at)];
+        level = next->children();
+    }
+    // Only a path that the real lookup accepts is worth suggesting.
+    bool found = from ? from->Find(corrected) != nullptr : Scene::Current().FindByPath(corrected) != nullptr;
+    return found ? corrected : "";
 }
 
 // Reads the members of obj into comp through the field table of its type. A bad field is reported
@@ -46,7 +133,10 @@
         ctx.where = where + "." + key;
         const FieldInfo* f = type->FindField(key);
         if (!f) {
-            ctx.Error("unknown field '" + key + "' of " + type->name);
+            std::vector<std::string> known;
+            for (const TypeInfo* t = type; t; t = t->base)
+                for (const FieldInfo& field : t->fields.fields) known.push_back(field.name);
+            ctx.Error("unknown field '" + key + "' of " + type->name + DidYouMean(ClosestName(key, known)));
             continue;
         }
         // The void pointer is made from a Component*, so a reader must cast it back to Component*
@@ -62,12 +152,17 @@
 Component* AddByType(GameObject* go, const PValue& def, LoadContext& ctx, bool mergeIfPresent) {
     const PValue* typeName = def.Get("type");
     if (!typeName || !typeName->IsString()) {
-        ctx.Error("component without a \"type\"");
+        ctx.Error("component without a \"type\"" + MisspeltKey(def, "type"));
         return nullptr;
     }
     const TypeInfo* type = TypeRegistry::Get().Find(typeName->text);
     if (!type) {
-        ctx.Error("unknown component type '" + typeName->text + "'");
+        // With merging, the entry is probably meant for a component that the object already has.
+        std::vector<std::string> known;
+        if (mergeIfPresent)
+            for (auto& c : go->components())
+                if (const TypeInfo* ti = c->typeInfo(); ti && !ti->isTransform) known.push_back(ti->name);
+        ctx.Error("unknown component type '" + typeName->text + "'" + DidYouMean(ClosestName(typeName->text, known)));
         return nullptr;
     }
     if (type->isTransform) {
@@ -126,8 +221,14 @@
             // Layers run from 0 to 31. The start value of -1 makes wrong kinds fail here too: 2.5
             // is not an int and true is neither number nor string, so both leave -1 and are
             // reported, just as 32 is.
-            if (layer < 0 || layer > 31) ctx.Error("unknown layer " + value.Describe());
-            else go->layer = layer;
+            if (layer < 0 || layer > 31) {
+                std::vector<std::string> known;
+                if (value.IsString())
+                    for (int i = 0; i <= 31; ++i) known.push_back(Layers::LayerToName(i));
+                ctx.Error("unknown layer " + value.Describe() + DidYouMean(ClosestName(value.text, known)));
+            } else {
+                go->layer = layer;
+            }
         } else if (key == "active") {
             if (value.IsBool()) go->SetActive(value.boolean);
             else ctx.Error("\"active\" must be true or false");
@@ -177,14 +278,15 @@
             for (const PValue& o : value.items) {
                 const PValue* path = o.Get("path");
                 if (!path || !path->IsString()) {
-                    ctx.Error("an override needs a \"path\"");
+                    ctx.Error("an override needs a \"path\"" + MisspeltKey(o, "path"));
                     continue;
                 }
                 // The path is looked up from this object at this moment, so children listed before
                 // "overrides" in the same node can be found, and those listed after it cannot.
                 Transform* target = go->transform()->Find(path->text);
                 if (!target) {
-                    ctx.Error("override path '" + path->text + "' not found in the nested prefab");
+                    ctx.Error("override path '" + path->text + "' not found in the nested prefab" +
+                              DidYouMean(ClosestPath(go->transform(), path->text)));
                     continue;
                 }
                 // The copy drops "path", which ApplyNode would report as an unknown key. What
@@ -197,7 +299,11 @@
                 ApplyNode(rest, target->gameObject(), b, file, refRoot, where + "/" + path->text, true);
             }
         } else {
-            ctx.Error("unknown key '" + key + "' in an object node");
+            // "overrides" is accepted only with nested set, and "prefab" has an effect only in a
+            // node that is not nested yet, so just the one that would work here is suggested.
+            std::vector<std::string> known = {"name", "tag", "layer", "active", "transform", "components", "children"};
+            known.push_back(nested ? "overrides" : "prefab");
+            ctx.Error("unknown key '" + key + "' in an object node" + DidYouMean(ClosestName(key, known)));
         }
     }
 }
@@ -246,7 +352,10 @@
         if (const PValue* tn = t->Get("type")) {
             const TypeInfo* ti = tn->IsString() ? TypeRegistry::Get().Find(tn->text) : nullptr;
             if (!ti || !ti->isTransform) {
-                ctx.Error("unknown transform type " + tn->Describe());
+                // A child mostly has the same type of transform as its parent.
+                std::vector<std::string> known;
+                if (const TypeInfo* pt = parent ? TypeRegistry::Get().TypeOf(parent) : nullptr) known.push_back(pt->name);
+                ctx.Error("unknown transform type " + tn->Describe() + DidYouMean(ClosestName(tn->text, known)));
                 return nullptr;
             }
             transform = ti->makeTransform();
@@ -278,14 +387,24 @@
             ok = false;
         };
         if (!target) {
-            fail("not found");
+            std::string closest = ClosestPath(f.root ? f.root->transform() : nullptr, path);
+            // Written as in the file, with the type part, so that it can be copied there.
+            if (!closest.empty()) closest = "#" + closest + (type.empty() ? "" : ":" + type);
+            fail("not found" + DidYouMean(closest));
             continue;
         }
         Component* typed = nullptr;
         if (!type.empty()) {
             const TypeInfo* ti = TypeRegistry::Get().Find(type);
             if (!ti) {
-                fail("names an unknown type");
+                // Base types count too, because a reference may name one.
+                std::vector<std::string> known;
+                for (auto& c : target->components())
+                    for (const TypeInfo* t = TypeRegistry::Get().TypeOf(c.get()); t; t = t->base)
+                        known.push_back(t->name);
+                std::string closest = ClosestName(type, known);
+                if (!closest.empty()) closest = "#" + path + ":" + closest;
+                fail("names an unknown type" + DidYouMean(closest));
                 continue;
             }
             // The first component that is an instance of the named type wins, so naming a base
